The Secret Service tests share one keyring and do not clean up reliably. The token restart test leaves its refresh token stored, and a test that stops halfway can leave items that a later run in the same session trips over. The move of tokens from the token file into the keyring, which users depend on when a keyring becomes usable, has no test here against a real keyring. Each test should start without items under the services it uses and leave none behind, even when it fails, and that move should be covered.

These tests talk to a real keyring, so whatever one test stores is still there when the next one begins. Nothing in the present setup lines deals with that. The first test goes straight from its constants to expecting that `store.read(account)` returns `std::nullopt`, which holds only if no earlier run left an "access" item under that service.

The token restart test shows the leak most clearly. It sets "access" to "a-1" and "refresh" to "r-1", and its closing lines check that the access item is gone after it has been set to `std::nullopt`. Those closing lines do nothing for "refresh", so the keyring probably still holds "r-1" when the test returns. The test that compares two services probably leaves items as well, because it writes under two names and its purpose is to show that removal is narrow.

Leftovers matter more once I want a second token store test. `TokenStore::get` is documented to move a token into the keychain when it is found only in the file. I want to cover that against the real keyring, because it is the path a user takes when the process first runs without a usable keyring and later runs with one. If "r-1" is still in the keyring, a refresh token in the file is no longer found only in the file, so the new test would read "r-1" instead of the file's value and fail for the wrong reason.

So cleanup comes first. I could add `remove` calls at the end of each test, but they would be skipped when an `ASSERT_TRUE` returns early or when a store call throws, and failure is when leftovers do the most harm. An object whose constructor and destructor both clear a service handles these cases. Clearing on construction also covers a process that was killed before its destructors ran.

A gtest fixture is the obvious alternative. The suite called `SecretServiceStore` has the same name as the class under test, so a fixture would force me to rename the suite, and a filter somewhere may rely on that name. The tests also use different services, and one of them uses two. A small local class, `CleanService`, which takes the service name, fits both needs and leaves the existing test names alone.

The cleanup should not call `SecretServiceStore::remove`, since that is part of what is being tested. The lookup helper already goes to libsecret directly for the same reason, so the cleanup does the same with `secret_password_clear_sync`. It passes only the "service" attribute, which makes every unlocked item of that service match whatever its account is. The function returns false when there was nothing to delete, which is the normal case on a fresh keyring, so I ignore the result and check only the `GError`.

Both libsecret calls need the same schema, with the two string attributes and the flag that makes the schema name irrelevant. At present that schema is built inside `itemsOf`. I move it into `schemaOf`, which returns the structure by value, and `itemsOf` then starts by asking for it. The attributes and the flag do not change, so the lookup finds what it finds today.

One ordering detail needs care. `isUsable` is documented to ask the session bus without starting a provider, while an ordinary libsecret call may start one. If the cleanup ran before `ASSERT_TRUE(store.isUsable())`, it could start the very provider that the assertion is meant to find already running. In the first test I therefore create the `CleanService` object after that assertion, with a comment that gives the reason. In the other tests the cleanup stands at the top.

The token restart test simulates a new process twice with the same two statements: it installs a new `SecretServiceStore` as the backend and calls `TokenStore::resetMode`. The new test needs that pair three more times, so I give it a name, `restartTokenStore`. The path of the token file gets a function too, `tokenFilePath`, because both tests must look at the same location.

The new test first asserts that no token file exists. It is going to create and delete that file, and it must not touch one that belongs to somebody else. It then sets the mode variable to "file", restarts the token store, and stores "a-file" and "r-file". At that point `useFile` must be true, the file must exist, and the keyring must hold no access item. Expecting the file to exist has a second benefit: the restart test only checks that this path is absent, which would also pass if the path were wrong.

Next the test unsets the variable and restarts the token store, as if a keyring had become usable between two runs. `useFile` must now be false, and `get` must return "a-file" and "r-file". One item each for "access" and "refresh" must exist, which the direct lookup confirms. Finally the test deletes the file, restarts once more and reads both tokens again, so that the second read can be answered only from the keyring.

The refresh token shows the difference in values. Suppose the restart test has run and the keyring still holds "r-1". Without cleanup, the file holds "r-file", but the keychain lookup would succeed first, so `get` would probably return "r-1". With `CleanService` at the top of both tests, the item is deleted when the restart test ends and the service is cleared again when the new test begins. The lookup then finds no item, the value comes from the file, and `get` returns "r-file".

A run that breaks off in the first test is the other example. If its item is left behind with the secret "first", the opening `store.read(account)` of the next run in the same session returns "first" today, and the expectation of `std::nullopt` fails although the store is correct. With the cleanup in place, the item is gone before that read, so the expectation again says something about the store itself.

I deliberately leave one thing open in the new test. The header says that the token moves, but it does not say whether the file itself disappears or stays with the key taken out. I therefore do not assert that the file is gone after the move, and I ignore the result of `QFile::remove`, which is false if the token store has already deleted the file. The existing checks all stay as they are, including the one that the restart test writes no token file.

@@ -23,9 +23,8 @@
     int count = 0;
 };
 
-// Looks the items up with libsecret directly, so the check does not go through the code under
-// test.
-Item itemsOf(const char *service, const char *account)
+// The schema with which both the lookup and the cleanup below find items.
+SecretSchema schemaOf(const char *service)
 {
     // Match only on the service and account attributes. SECRET_SCHEMA_DONT_MATCH_NAME makes the
     // schema name irrelevant, so items stored under any schema are found.
@@ -34,6 +33,14 @@
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// Looks the items up with libsecret directly, so the check does not go through the code under
+// test.
+Item itemsOf(const char *service, const char *account)
+{
+    const SecretSchema schema = schemaOf(service);
     GError *error = nullptr;
     // SECRET_SEARCH_ALL returns every matching item, not just the first, so count can reveal a
     // duplicate write.
@@ -54,12 +61,51 @@
     return item;
 }
 
+// Deletes every item of a service on construction and again on destruction, so that a test starts
+// without leftovers and leaves none behind, even when it fails. Uses libsecret directly as well.
+class CleanService
+{
+public:
+    explicit CleanService(const char *service) : m_service(service) { clear(); }
+    ~CleanService() { clear(); }
+    Q_DISABLE_COPY(CleanService)
+
+private:
+    void clear() const
+    {
+        const SecretSchema schema = schemaOf(m_service);
+        GError *error = nullptr;
+        // Without the account attribute, the items of all accounts match. The result is false
+        // when there was nothing to delete, so only the error counts.
+        secret_password_clear_sync(&schema, nullptr, &error, "service", m_service, nullptr);
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+    }
+
+    const char *m_service;
+};
+
+// Stands in for a new process: a new store as the backend and the mode decided again.
+void restartTokenStore()
+{
+    Keychain::setBackend(std::make_unique<SecretServiceStore>(QStringLiteral("com.quorl.app")));
+    TokenStore::resetMode();
+}
+
+QString tokenFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Quorl/tokens.json");
+}
+
 TEST(SecretServiceStore, WritesReplacesReadsAndRemovesOneItem)
 {
     SecretServiceStore store(QStringLiteral("com.quorl.app.test"));
     ASSERT_TRUE(store.isUsable());
     const QString account = QStringLiteral("access");
     const QString label = QStringLiteral("Quorl access token");
+    // Only after isUsable, which must find a running provider: the cleanup could start one.
+    const CleanService clean("com.quorl.app.test");
 
     EXPECT_EQ(store.read(account), std::nullopt);
 
@@ -83,6 +129,8 @@
 
 TEST(SecretServiceStore, ItemsAreToldApartByServiceAndAccountAndKeepTheirBytes)
 {
+    const CleanService cleanOurs("com.quorl.app.mine");
+    const CleanService cleanTheirs("com.quorl.app.other");
     SecretServiceStore ours(QStringLiteral("com.quorl.app.mine"));
     SecretServiceStore theirs(QStringLiteral("com.quorl.app.other"));
     // The explicit length of 6 keeps the embedded NUL and the 0xff byte, so the round trip checks
@@ -106,20 +154,17 @@
 
 TEST(TokenStoreOnSecretService, TokensSurviveARestartWithoutATokenFile)
 {
-    // Without this variable, TokenStore decides its mode from the keychain backend. resetMode
-    // makes it decide again.
+    const CleanService clean("com.quorl.app");
+    // Without this variable, TokenStore decides its mode from the keychain backend.
     qunsetenv("QUORL_TOKEN_STORE");
-    Keychain::setBackend(std::make_unique<SecretServiceStore>(QStringLiteral("com.quorl.app")));
-    TokenStore::resetMode();
+    restartTokenStore();
     TokenStore::set(QStringLiteral("access"), QStringLiteral("a-1"));
     TokenStore::set(QStringLiteral("refresh"), QStringLiteral("r-1"));
     EXPECT_FALSE(TokenStore::useFile());
     // TokenStore gives each token type its own label.
     EXPECT_EQ(itemsOf("com.quorl.app", "refresh").label, QStringLiteral("Quorl refresh token"));
 
-    // A new process: a new connection to the keyring and the mode decided again.
-    Keychain::setBackend(std::make_unique<SecretServiceStore>(QStringLiteral("com.quorl.app")));
-    TokenStore::resetMode();
+    restartTokenStore();
     EXPECT_EQ(TokenStore::get(QStringLiteral("access")), QStringLiteral("a-1"));
     EXPECT_EQ(TokenStore::get(QStringLiteral("refresh")), QStringLiteral("r-1"));
 
@@ -128,10 +173,39 @@
     EXPECT_EQ(TokenStore::get(QStringLiteral("access")), std::nullopt);
     EXPECT_EQ(itemsOf("com.quorl.app", "access").count, 0);
 
-    const QString tokenFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Quorl/tokens.json");
     // The token file location is checked as well, so nothing was written to disk.
-    EXPECT_FALSE(QFile::exists(tokenFile));
+    EXPECT_FALSE(QFile::exists(tokenFilePath()));
+}
+
+TEST(TokenStoreOnSecretService, TokensOfTheFileMoveIntoTheKeyring)
+{
+    const CleanService clean("com.quorl.app");
+    // This test creates and deletes the token file, so it must not touch one that already exists.
+    const QString tokenFile = tokenFilePath();
+    ASSERT_FALSE(QFile::exists(tokenFile));
+
+    qputenv("QUORL_TOKEN_STORE", "file");
+    restartTokenStore();
+    TokenStore::set(QStringLiteral("access"), QStringLiteral("a-file"));
+    TokenStore::set(QStringLiteral("refresh"), QStringLiteral("r-file"));
+    EXPECT_TRUE(TokenStore::useFile());
+    EXPECT_TRUE(QFile::exists(tokenFile));
+    EXPECT_EQ(itemsOf("com.quorl.app", "access").count, 0);
+
+    // The next process decides for the keyring and takes the tokens over from the file.
+    qunsetenv("QUORL_TOKEN_STORE");
+    restartTokenStore();
+    EXPECT_FALSE(TokenStore::useFile());
+    EXPECT_EQ(TokenStore::get(QStringLiteral("access")), QStringLiteral("a-file"));
+    EXPECT_EQ(TokenStore::get(QStringLiteral("refresh")), QStringLiteral("r-file"));
+    EXPECT_EQ(itemsOf("com.quorl.app", "access").count, 1);
+    EXPECT_EQ(itemsOf("com.quorl.app", "refresh").count, 1);
+
+    // Without the file, the tokens can only come from the keyring.
+    QFile::remove(tokenFile);
+    restartTokenStore();
+    EXPECT_EQ(TokenStore::get(QStringLiteral("access")), QStringLiteral("a-file"));
+    EXPECT_EQ(TokenStore::get(QStringLiteral("refresh")), QStringLiteral("r-file"));
 }
 
 } // namespace
